The Sparkplug end-to-end tests for rebirth and reconnection, device commands, and the primary host's state check births, deaths and bdSeq. None of them checks that a strict host could follow the node's messages in order. A skipped seq after a rebirth, or data sent after the node's death, would pass unnoticed, although a real host would then reject the node or keep asking for rebirths. In these three tests, check the whole capture: seq starts at 0 with each node birth and runs on without gaps, node messages stay between birth and death, and a unit's data or death follows its own birth.

The three tests I want to sharpen end by looking at selected messages. The rebirth test compares the bdSeq of each NDEATH with the birth before it and then the last one with `third`. The command test, when control is not allowed, looks through the DDATA of ac1 to see that nothing was written. The primary host test compares the topics' positions and then the bdSeq values of two births and the first death. None of these closing checks reads seq, so a numbering fault between the selected messages goes past them.

That matters because these are the scenarios where numbering is most likely to break. A rebirth on the same session, a new session after a broker restart, a command's answer placed in a DDATA, and a session ended because the host went offline all touch the counter or the set of announced units. A Sparkplug host treats a gap in seq as lost messages, and it cannot resolve the aliases in a device's data before it has that device's birth.

I write one helper, `expect_sessions_in_order`, that walks the decoded messages the way such a host does. It keeps three things: whether the node is alive, the last seq, and the set of units born under the current NBIRTH. An NBIRTH must carry seq 0 and empties the set. An NDEATH ends the session and also empties it. Each NDATA, DBIRTH, DDATA or DDEATH must arrive while the node is alive and carry the previous seq plus one, modulo 256. A DDATA or DDEATH must also name a unit that is in the set.

Comparing each message with its neighbour in the vector would be shorter, but it does not suit these captures. The capture takes everything under the Sparkplug namespace, so the commands the test publishes lie among the node's own messages, and the host's STATE messages may be decoded too. These do not belong to the node's count. The helper therefore names the four numbered types and skips whatever else it meets. It also leaves NDEATH out of the count, because a will is registered before the session has numbered anything.

Take a capture with NBIRTH seq 0, DBIRTH of ac1 seq 1 and DBIRTH of ac2 seq 3, then an NDEATH with the right bdSeq. The rebirth test's closing loop accepts it today, since it only compares bdSeq. With the helper, the second DBIRTH fails because 2 is expected and 3 is found. The helper then continues from 3, so one gap gives one failure instead of a failure for every later message. The trace adds the message's index and topic, which is enough to find it in the capture.

Now take NBIRTH 0, DBIRTH 1, a DCMD from the test, DDATA 2 and NDEATH. This is a sound session, and it passes: the DCMD is skipped, and the DDATA follows its unit's birth with the expected number. If another DDATA with seq 3 came after that NDEATH, its number would look right, but the helper would fail it twice, because the node is no longer alive and ac1 is no longer in the set. A seq of 255 followed by 0 is accepted, as the protocol asks.

In the command test I decode the capture once after the gateway has stopped and use the result both for the new check and for the existing look at the set-point. The check then covers the run with control allowed as well as the one without it, while the "nothing was written" expectation stays under its condition. The rebirth test already has `all` decoded after the kill, and the primary host test has it after the clean stop, so each needs only a call.

The helper assumes one node per capture, which its comment says. It does not demand that an NDEATH be present, because the command test does not wait for one to reach the capture after the stop. It also leaves bdSeq alone, since the rebirth and primary host tests compare it themselves. I expect the gateway to pass as it stands, because these are the protocol's own rules, but running the three tests against a broker still has to confirm that.

@@ -44,6 +44,38 @@
   for (const Decoded& d : all)
     if (d.type == type && (device.empty() || d.device == device)) out.push_back(d);
   return out;
+}
+
+// Follows the messages of one node as a strict host does: seq 0 at each NBIRTH and one more at
+// every message after it (255 followed by 0), nothing of the node outside its birth and death,
+// and a unit's data or death only after its DBIRTH under the same NBIRTH.
+void expect_sessions_in_order(const std::vector<Decoded>& all) {
+  bool alive = false;
+  long long last_seq = -1;
+  std::set<std::string> born;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Decoded& d = all[i];
+    SCOPED_TRACE("message " + std::to_string(i) + ": " + d.topic);
+    if (d.type == "NBIRTH" || d.type == "NDEATH") {
+      alive = d.type == "NBIRTH";
+      born.clear();
+      if (alive) {
+        EXPECT_EQ(d.seq(), 0);
+        last_seq = d.seq();
+      }
+      continue;
+    }
+    const bool of_unit = d.type == "DDATA" || d.type == "DDEATH";
+    if (!of_unit && d.type != "NDATA" && d.type != "DBIRTH") continue;  // a command, a STATE
+    EXPECT_TRUE(alive) << "the node is not born";
+    EXPECT_EQ(d.seq(), (last_seq + 1) % 256);
+    last_seq = d.seq();
+    if (of_unit) {
+      EXPECT_EQ(born.count(d.device), 1u) << "unit " << d.device << " is not born";
+    }
+    if (d.type == "DBIRTH") born.insert(d.device);
+    if (d.type == "DDEATH") born.erase(d.device);
+  }
 }
 
 size_t count_in(const std::string& text, const std::string& part) {
@@ -355,6 +387,8 @@
     ++deaths;
     EXPECT_EQ(d.metric("bdSeq")["value"], last_birth_bd_seq) << "death " << deaths;
   }
+  // The rebirth, the new session and the kill leave no gap a host would stumble on.
+  expect_sessions_in_order(all);
   ASSERT_GE(deaths, 1u);
   EXPECT_EQ(of_type(all, "NDEATH").back().metric("bdSeq")["value"], third)
       << "the will matches the last birth";
@@ -434,8 +468,11 @@
     }
     const e2e::Result r = poll.stop(SIGINT);
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    // The answers are numbered with the node's other messages; the commands are not.
+    const std::vector<Decoded> all = sparkplug_test::decode(decoder, capture.file());
+    expect_sessions_in_order(all);
     if (!c.allow) {
-      for (const Decoded& d : of_type(sparkplug_test::decode(decoder, capture.file()), "DDATA", "ac1"))
+      for (const Decoded& d : of_type(all, "DDATA", "ac1"))
         EXPECT_TRUE(d.metric("unit.return_air_temp_setpoint").isNull()) << "nothing was written";
     }
   }
@@ -514,6 +551,8 @@
   EXPECT_LT(offline, death);
   EXPECT_EQ(first_index(topics, nbirth, birth + 1) > death, true) << "the next birth after the death";
   const std::vector<Decoded> all = sparkplug_test::decode(decoder, capture.file());
+  // Nothing of the node between the death and the next birth, which counts from 0 again.
+  expect_sessions_in_order(all);
   const std::vector<Decoded> births = of_type(all, "NBIRTH");
   const std::vector<Decoded> deaths = of_type(all, "NDEATH");
   ASSERT_EQ(births.size(), 2u);
